The flood fill benchmarks throw away the answer of every fill. If the seed pixel does not have the expected colour, nothing is filled, yet the benchmark still prints times and a ratio, which then describe refused calls against a copy of zero bytes. A refused fill, during the setup or during the measurement, should make its benchmark report an error. For a setup fill, the error should give the seed position, the colour found there and the colour expected. BM_FloodFill should also report its pixel count, as the other fill benchmarks do.

AlternatingFill and BM_FloodFill share one scheme. They fill an area once, count the pixels that took the new colour, and use that count as the size of the reference memcpy. Then they fill the area in two colours in turn while Measure times it. ExtFloodFill and FloodFill both return bool, and ExtFloodFill with FLOODFILLSURFACE answers false when the seed is not of the requested colour. The present code ignores that answer in the setup fills and in the measured lambdas.

The consequence is a plausible but meaningless figure. A refused setup fill leaves the count at zero, so Measure gets zero bytes, and both op_ns and memcpy_ns are the cost of calls that do almost nothing. Their ratio is still published as x_memcpy. Someone who moves a seed or changes a drawn outline gets a very fast fill, with no hint but a zero among the counters that no pixel was written.

Take AlternatingFill with the seed (42, 42) and a = RGB(0, 0, 0x80), on a surface where that pixel is in fact RGB(0x40, 0x80, 0x40). Today ExtFloodFill answers false, filled becomes 0, the lambda looks for blue and red in turn and is refused each time, and the counters appear as usual with pixels at 0. With the check in place the function stops before any timing and reports "no area to fill at (42, 42): colour 408040, expected 800000". The colours are printed as Color values, so blue is the high byte. If the seed does have colour a, the same fills run and the same byte count goes to the reference.

I want two kinds of check, because there are two moments at which a fill can be refused. Before the timing, the seed and the wanted colour are known, so the message can say precisely what is wrong, and there is no reason to spend rounds on a measurement that is already void. During the timing, I only count refusals and report after Measure returns. Calling SkipWithError from inside the lambda would be awkward: the lambda cannot leave the loop that Measure owns, and the rounds that follow the loop would run anyway. SkipWithError may be called after the loop, so reporting at the end is sound.

Checking the answer inside Measure itself would be the other obvious place, but contra_memcpy.h is generic and accepts operations that return nothing, so it is probably used by benchmarks that have no answer to give. A small wrapper next to the fills keeps the meaning of false where it is known. It also gives the pixels counter a single home. AlternatingFill sets that counter today and BM_FloodFill does not, although it computes the same number.

BM_FloodFill has two setup fills, one that paints red over white and one that restores the white, and both need the check. If the second were refused, the border variant would start from a red area and could go on without complaint, because FloodFill only looks at the border colour. In that variant the pixel count still comes from a FLOODFILLSURFACE fill, as it does now, so I leave that assumption alone.

The lambdas must still flip k on every call and now also return the answer. In BM_FloodFill I read the colour under the seed before flipping k, so the surface variant keeps asking for the colour left by the previous fill. The refusal counter is captured by reference, which matters because RoundNs takes its callable by value: a counter held inside the closure would be lost with each copy. The added cost per timed call is one branch on a bool, which is small beside a fill.

The comment at the top says that each benchmark reports its times as counters, so it needs a word about the error case. To check the behaviour by hand, I would move a seed onto an outline temporarily and expect the error with its position and two colours. With the seeds as they stand, the fill benchmarks should finish without an error and show a pixels value above zero, including both variants of BM_FloodFill.

@@ -1,10 +1,12 @@
 // Raster operations against a plain memcpy of the same bytes, measured in the same run.
 // Each benchmark reports the best time of its operation ("op_ns"), of a memcpy of the bytes
-// the operation writes ("memcpy_ns"), and their ratio ("x_memcpy") as counters.
+// the operation writes ("memcpy_ns"), and their ratio ("x_memcpy") as counters. A flood fill
+// benchmark whose fills are refused reports an error instead: its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/contra_memcpy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/raster/raster.h"
@@ -41,6 +43,31 @@
     SetStretchBltMode(dest, COLORONCOLOR);
     Measure(state, static_cast<std::size_t>(w) * h * 4,
             [&] { StretchBlt(dest, 0, 0, w, h, src, 0, 0, sw, sh, SRCCOPY); });
+}
+
+// Marks the benchmark as failed because a setup fill at (x, y) was refused: says which colour
+// the seed has and which it should have (as Color values, 0x00BBGGRR).
+void ReportSeed(benchmark::State& state, const Surface& s, int x, int y, Color expected) {
+    char message[128];
+    std::snprintf(message, sizeof message, "no area to fill at (%d, %d): colour %06X, expected %06X", x, y,
+                  static_cast<unsigned>(s.Point(x, y)), static_cast<unsigned>(expected));
+    state.SkipWithError(message);
+}
+
+// Measures `fill`, which answers whether it filled, against a copy of `filled` pixels. Refused
+// fills are counted and reported once the measurement is over.
+template <class Fill>
+void MeasureFill(benchmark::State& state, std::size_t filled, Fill fill) {
+    std::size_t refused = 0;
+    Measure(state, filled * 4, [&] {
+        if (!fill()) ++refused;
+    });
+    state.counters["pixels"] = static_cast<double>(filled);
+    if (refused != 0) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%zu measured fills were refused", refused);
+        state.SkipWithError(message);
+    }
 }
 
 // Fills the area of colour `a` around (x, y) with `b`, then back, alternately; the reference
@@ -51,16 +78,19 @@
     };
     const std::size_t already = ofColourB();
     s.FillColor = b;
-    ExtFloodFill(s, x, y, a, FLOODFILLSURFACE);
+    if (!ExtFloodFill(s, x, y, a, FLOODFILLSURFACE)) {
+        ReportSeed(state, s, x, y, a);
+        return;
+    }
     const std::size_t filled = ofColourB() - already;
     const Color colours[2] = {a, b};
     int k = 1;
-    Measure(state, filled * 4, [&] {
+    MeasureFill(state, filled, [&] {
         s.FillColor = colours[1 - k];
-        ExtFloodFill(s, x, y, colours[k], FLOODFILLSURFACE);
+        const bool done = ExtFloodFill(s, x, y, colours[k], FLOODFILLSURFACE);
         k = 1 - k;
+        return done;
     });
-    state.counters["pixels"] = static_cast<double>(filled);
 }
 
 // The whole surface but a few outlines, filled in alternating colours.
@@ -73,20 +103,24 @@
     const Color colours[2] = {RGB(255, 0, 0), RGB(255, 255, 255)};
     // The reference copies as many bytes as the fill writes.
     s.FillColor = colours[0];
-    ExtFloodFill(s, 5, 5, colours[1], FLOODFILLSURFACE);
+    if (!ExtFloodFill(s, 5, 5, colours[1], FLOODFILLSURFACE)) {
+        ReportSeed(state, s, 5, 5, colours[1]);
+        return;
+    }
     const std::size_t filled = static_cast<std::size_t>(
         std::count(s.Bits(), s.Bits() + 1024 * 768, PixelFromColor(colours[0])));
     s.FillColor = colours[1];
-    ExtFloodFill(s, 5, 5, colours[0], FLOODFILLSURFACE);
+    if (!ExtFloodFill(s, 5, 5, colours[0], FLOODFILLSURFACE)) {
+        ReportSeed(state, s, 5, 5, colours[0]);
+        return;
+    }
     int k = 0;
-    Measure(state, filled * 4, [&] {
+    MeasureFill(state, filled, [&] {
         s.FillColor = colours[k];
-        if (type == FLOODFILLSURFACE) {
-            ExtFloodFill(s, 5, 5, colours[1 - k], FLOODFILLSURFACE);
-        } else {
-            FloodFill(s, 5, 5, RGB(0, 0, 0));
-        }
+        const Color under = colours[1 - k];
         k = 1 - k;
+        return type == FLOODFILLSURFACE ? ExtFloodFill(s, 5, 5, under, FLOODFILLSURFACE)
+                                        : FloodFill(s, 5, 5, RGB(0, 0, 0));
     });
 }
 
